The income tax summary folds several figures into single lines. The exemptions line is the exemptions less their phase-out, and PLUS: OTHER TAXES adds the self-employment tax, the other taxes and the minimum tax. A user who sees a large amount there cannot tell from the summary which part causes it.

Pressing Tab at the summary should show the parts of these two lines with their totals, and Tab again should bring the summary back. Any other key should leave either page, and the summary itself should look as it does today.

ShowTaxSummary draws ten lines and then waits for a key whose value it ignores. Two of those lines are worked out on the spot. The exemptions line is the stored amount of item::kExemptions minus ExemptionPhaseOut, shown negative. The OTHER TAXES line is SelfEmploymentTax plus OtherTaxes plus MinimumTax. The parts are all at hand when the line is formed, but the screen gets the combined figure only, so a user who wants to know whether the minimum tax applies has to look elsewhere.

Suppose the stored exemptions are 9200, the phase-out is 1840, the self-employment tax is 3000, the other taxes are 500 and the minimum tax is 1200. Today the summary shows -7360 for exemptions and 4700 for other taxes, and Tab closes it like any other key. With the change the first page still shows -7360 and 4700. Tab then shows 9200, -1840 and 7360 for the exemptions, followed by 3000, 500, 1200 and 4700 for the other taxes. If the minimum tax is 0, its line shows 0, which is an answer too.

I prefer a second page to more lines on the first. The ten figures already take rows 10 to 19 below a title on row 8 and a rule on row 9, and the dialog area probably ends about there. Splitting the two lines in place would need more rows than that and would change a screen that users know. A second page that always follows the first would also be wrong, because everyone who only wants the summary would then have to press one more key.

Tab suits the purpose because it is a plain character with a name in KeyCode, and it is an unlikely key for dismissing a screen. F3 is tempting, since F3 in the ENTR list opens this summary, but a user who presses F3 twice by habit would land on the second page without asking for it. The cost of leaving the first page untouched is that it does not announce Tab, so the help text probably deserves a mention of the key as a separate piece of work.

Both pages need the same drawing: clear the dialog area, put a title at row 8, column 42, draw the rule, and write label and amount from row 10. I move that into one helper, ShowSummaryPage, which takes the title and a span of lines, and I give the unnamed line struct the name SummaryLine so that both arrays can use it. The labels of the second page are 23 characters wide like the present ones, so the amounts line up in the same columns. Clearing before each page matters here, because the second page has seven lines and would otherwise leave the last three lines of the summary standing below it.

The totals should not be computed twice. I therefore form the full exemptions, the net exemptions and the sum of the other taxes once, ahead of both arrays, and let each page read the same values. All of them stay in 64 bits, as the existing comment requires, because three 32-bit amounts can add up to more than one can hold. The second page shows the net exemptions as a positive total, while the summary keeps its minus sign because there the line is a subtraction from income.

The key handling is a short loop. After the summary, any key but Tab returns at once, just as every key does now. After the second page, Tab goes round to the summary again and any other key ends the function. Extended keys such as the arrows also leave, since IsChar is false for them. The pages only read the store and the last result, so switching back and forth cannot alter a figure.

A test should feed Enter alone and check that one key is consumed and the summary's cells are unchanged. A second test should feed Tab and then Enter with the figures above, and check the seven amounts and the empty rows 17 to 19. A third should feed Tab, Tab and Enter, and expect the summary to be on the screen at the end. The report calls ComputeIncomeTaxOnScreen with show_summary false, so it does not reach these pages.

@@ -1,8 +1,10 @@
 #include "entr/summary.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "console/key.h"
 #include "engine/income_tax.h"
 #include "engine/item_codes.h"
 #include "engine/money.h"
@@ -35,6 +37,25 @@
 private:
     Module& module_;
 };
+
+// One line of a summary page: a label of 23 characters and its amount.
+struct SummaryLine {
+    const char* label;
+    std::int64_t amount;
+};
+
+// Draws one page of the summary in the dialog area.
+void ShowSummaryPage(Module& module, const std::string& title,
+                     std::span<const SummaryLine> lines) {
+    Console& console = module.console;
+    taxplan::ClearDialogArea(module);
+    Put(console, 8, 42, Colour::kDialogText, title);
+    Put(console, 9, 35, Colour::kDialogText, std::string(36, Glyph::kDoubleLine));
+    int row = 10;
+    for (const SummaryLine& line : lines) {
+        Put(console, row++, 35, Colour::kDialogText, line.label + SummaryField(line.amount));
+    }
+}
 
 // A figure too large for a 32-bit amount: the computation was refused and
 // nothing entered has changed, so the user can correct an amount and compute again.
@@ -73,16 +94,12 @@
 void ShowTaxSummary(Module& module) {
     Console& console = module.console;
     const IncomeTaxResult& r = module.income_tax;
-    taxplan::ClearDialogArea(module);
-    Put(console, 8, 42, Colour::kDialogText, module.edition.texts.summary_title);
-    Put(console, 9, 35, Colour::kDialogText, std::string(36, Glyph::kDoubleLine));
     // Each figure is formed in 64 bits: the other taxes are a sum of three amounts.
-    const std::int64_t exemptions =
-        std::int64_t{module.store.Item(item::kExemptions)} - r.ExemptionPhaseOut;
-    const struct {
-        const char* label;
-        std::int64_t amount;
-    } lines[] = {
+    const std::int64_t full_exemptions = module.store.Item(item::kExemptions);
+    const std::int64_t exemptions = full_exemptions - r.ExemptionPhaseOut;
+    const std::int64_t other_taxes =
+        std::int64_t{r.SelfEmploymentTax} + r.OtherTaxes + r.MinimumTax;
+    const SummaryLine lines[] = {
         {"TOTAL INCOME:          ", r.TotalIncome},
         {"   LESS:  ADJUSTMENTS: ", -std::int64_t{r.TotalAdjustments}},
         {"ADJUSTED GROSS INCOME: ", r.Agi},
@@ -91,15 +108,25 @@
         {"TAXABLE INCOME:        ", r.TaxableIncome},
         {"REGULAR TAX LIABILITY: ", r.RegularTax},
         {"   LESS:  TAX CREDITS: ", -std::int64_t{r.Credits}},
-        {"   PLUS: OTHER TAXES:  ",
-         std::int64_t{r.SelfEmploymentTax} + r.OtherTaxes + r.MinimumTax},
+        {"   PLUS: OTHER TAXES:  ", other_taxes},
         {"NET TAX LIABILITY:     ", r.NetTaxLiability},
     };
-    int row = 10;
-    for (const auto& line : lines) {
-        Put(console, row++, 35, Colour::kDialogText, line.label + SummaryField(line.amount));
-    }
-    console.WaitKey();
+    // The parts of the two summary lines that combine several figures.
+    const SummaryLine detail[] = {
+        {"EXEMPTIONS:            ", full_exemptions},
+        {"   LESS:  PHASE-OUT:   ", -std::int64_t{r.ExemptionPhaseOut}},
+        {"EXEMPTIONS ALLOWED:    ", exemptions},
+        {"SELF-EMPLOYMENT TAX:   ", r.SelfEmploymentTax},
+        {"   PLUS: MISC. TAXES:  ", r.OtherTaxes},
+        {"   PLUS: MINIMUM TAX:  ", r.MinimumTax},
+        {"TOTAL OTHER TAXES:     ", other_taxes},
+    };
+    // Tab goes from one page to the other; any other key leaves.
+    do {
+        ShowSummaryPage(module, module.edition.texts.summary_title, lines);
+        if (!console.WaitKey().IsChar(KeyCode::Tab)) return;
+        ShowSummaryPage(module, "SUMMARY LINES IN DETAIL", detail);
+    } while (console.WaitKey().IsChar(KeyCode::Tab));
 }
 
 }  // namespace taxplan
